The step that looks for a quiet move preparing a forcing check does not consider whether that move only continues a repetition already running in the game. The engine can therefore shuffle a piece back and forth, preparing the same check again and again. Such a move should be passed over and the search should go on with the remaining quiet moves. The double attack step must keep its present answers.

The visitor in the forcing check preparation asks two things of a quiet move: whether opponentHasCapture finds something for the enemy, and whether forceCaptureAfterChecking then has a move. Neither question looks at how the preparing move itself relates to the game so far. The check finder does test its own check against the history, but that covers the move after this one. When the opponent can parry the prepared check each time, a rook can step out, step back and step out again, and the visitor accepts the same preparation on every round.

The double attack search in this file already refuses such moves. It calls isRepeatingMove with the from-to text without a capture mark and mode 2, next to its king safety test. I want the same rule for the preparing move, so I put the call into a small helper, repeatsGame, and use it in both places. The mode becomes a named constant beside the other step constants. Mode 3 is the other choice, and the check finder uses it, but it compares only the side's own moves. Mode 2 is what the heuristics normally pass for a quiet move, and it keeps the two steps here in agreement.

I considered leaving this to the common epilogue, which empties a proposal that draws while the side to move is ahead. That does not help in a level position. Even when the side is ahead, it acts after the walk has settled on one move, so no other preparing move gets a chance. Testing inside the visitor and answering QuietWalk::Next lets the walk try the piece's next square and then the other pieces. I place the test before opponentHasCapture because it only reads the history, while the capture analysis plays out exchanges. Either order accepts the same moves.

Take a game whose last sixteen plies repeat a1b1, g8h8, b1a1, h8g8, with the rook on a1 to move again. Suppose a1b1 gives the enemy no winning capture and prepares a forcing check. With the present lines, the visitor reaches forceCaptureAfterChecking, gets a move and accepts a1b1 once more. With the new lines, repeatsGame should answer true for a1b1, the visitor returns QuietWalk::Next, and another move such as a1c1 is examined. If no other move qualifies, the step ends without a proposal. With only ten plies of history, the guard always answers false, so a1b1 is still accepted in that case.

In the double attack search, the helper receives from and candidate.target and builds the same unmarked text as today, also for a capture, so its answers do not change. A test should pin down a preparing move that is found with a short history and refused once the history repeats it every four plies. A second case with another qualifying quiet move should show that the walk continues past the refused one.

@@ -32,6 +32,15 @@
 constexpr double kDoubleAttackLeastWeight = 1.75;
 // Step 28 proposes the double attack this much lighter than the finder weighs it.
 constexpr double kDoubleAttackDiscount = 1.0;
+// The mode of isRepeatingMove that looks at the moves of both sides.
+constexpr int kBothSidesRepetitionMode = 2;
+
+// The move would continue a repetition already running in the game's history. The repetition
+// guard takes the from-to text without a capture mark, also for a capture.
+bool repeatsGame(const StepContext& ctx, int from, int target) {
+    return isRepeatingMove(ctx.strategy, moveTextOf(from, target, false),
+                           kBothSidesRepetitionMode);
+}
 
 // The opponent wins material somewhere (findCapturablePieces for the enemy finds a victim; a
 // victim it reports always carries a gain above 0).
@@ -69,7 +78,7 @@
                 continue;
             }
             if (anyReaches(ctx.enemyPieces, ownKing->square) ||
-                isRepeatingMove(strategy, moveTextOf(from, candidate.target, false), 2)) {
+                repeatsGame(ctx, from, candidate.target)) {
                 continue;
             }
             // The piece must be safe on its new square: not even an even exchange.
@@ -113,6 +122,11 @@
         return StepOutcome::Continue;
     }
     const auto visit = [&](ChessPiece*, int from, int target, TrialMoveGuard&) {
+        // forceCaptureAfterChecking tests only its own check for repetition. The preparing move
+        // needs the test too, or the same preparation comes back round after round.
+        if (repeatsGame(ctx, from, target)) {
+            return QuietWalk::Next;
+        }
         if (opponentHasCapture(ctx)) {
             return QuietWalk::Next;
         }
